The built-in pictures run out of variety too soon. Heads and channel icons differ only by background colour, and there are six colours, so head 6 looks exactly like head 0 and channel icon 12 exactly like channel icon 0. Users and channels with different numbers then cannot be told apart. Please make eighteen consecutive indexes give eighteen different pictures, for heads and for channel icons, using a different figure as well as the colour. Indexes 0 to 5 must look as they do today, and each index, negative ones included, must keep its present background colour.

The index of a built-in picture currently decides one thing, the background colour. `drawHead` takes a colour from `kDiscs` by a folded remainder, and then draws the same white head and shoulders whatever the index is. `drawChannel` fills its image from `kFaces` in the same way and always puts the same play triangle on the screen. Both palettes hold six colours, so each series repeats from its seventh picture onwards.

The repetition matters because the index is meant to identify something. A channel's picture can be the decimal number of a built-in icon, and a chosen head is uploaded together with its index. Two channels numbered 0 and 12 are different channels, yet they get identical icons today. The hash that remembers drawn pictures stores them under separate keys, but that does not help, because the stored pictures have the same content.

The cheapest answer would be longer palettes. I decide against that because changing the palette length changes the divisor: with twelve colours, index 6 would move to a new colour, and so would -1. Many pastel colours would also be hard to distinguish in a small icon. Combining the existing colours with a few figures multiplies the number of looks, leaves every index on its present background, and gives a difference that can be recognised without comparing shades.

Three figures per series seem enough, so six colours give eighteen looks. I fold the index once over the product of colours and variants, then split the result: the remainder by the colour count is the colour, and the quotient is the variant. Since eighteen is a multiple of six, the colour equals what the old expression gives. Variant 0 is today's drawing, so indexes 0 to 5 keep their look, including head 0, which is the default shown when a user has no picture.

Take index 7. Today `((7 % 6) + 6) % 6` gives 1, so head 7 is head 1 again. With the new folding, 7 stays 7 within eighteen, which gives colour 1 and variant 1: the same background as before, now with a collar cut into the shoulders. Channel icon 12 currently gets colour 0 and the triangle, exactly like icon 0; it now gets colour 0 and variant 2, a microphone.

Negative indexes need the same care as before, because the remainder in C++ keeps the sign of the dividend. For -1 the present code arrives at colour 5. The new folding gives 17, so the colour is still 5 and the variant is 2. Such a picture therefore keeps its background but changes its figure, which is consistent with the series running backwards from 0. Index 18 comes back to the look of index 0, so the pictures still repeat, only three times later.

For the heads I prefer marks cut out of the white figure to white shapes added around it. The figure is painted with alpha 230, so a second white shape overlapping it would show a brighter patch. Painting the marks in the opaque square colour avoids that, and a mark may extend past the figure without showing, because it then covers the square with its own colour. The collar relies on this: its upper edge is at 70, while the shoulder curve peaks at 71.5. The glasses are two circles of radius 5 joined by a narrow bridge, all of it inside the head, which spans 32 to 68 across.

The channel glyphs have the opposite need, because they are white on the empty middle of the screen. The note and the microphone are each built from overlapping parts, and the default odd-even rule of `QPainterPath` would leave holes where two parts cross. I set the winding rule and put all the parts into one path, so the overlap is filled once and the translucent white stays even. The triangle does not cross itself, so the rule makes no difference to it. The new glyphs stay between 34 and 61 vertically, well inside the frame, whose rectangle runs from 24 to 70.

The memory of drawn pictures can stay as it is. Its key is the index as given, so asking twice for icon 12 still returns the same pixmap with the same cache key. Folding the key as well would save a few small images, but it would not change what anybody sees. Only its comment needs care, since an index is now folded onto a colour and a figure together. The coordinates of the new shapes are fixed for a size of 100, like the existing ones, so the remark beside `kSize` stays true.

Tests can pin this down with single pixels away from antialiased edges. At (50, 75) head 0 is nearly white, while head 6 should show its background colour there because of the collar; the centre of a lens, (43, 37), should do the same for head 12. For channel icons, (55, 38) is background in icon 0 and white in icon 6, and (55, 58) is background in icon 6 and white in icon 12. A further check should compare the corner pixels of indexes 1, 7 and 13, which must agree, and compare whole images for 0 and 18. Comparing -1 with 17 covers the negative side.

@@ -12,6 +12,23 @@
 // them.
 constexpr int kSize = 100;
 
+// The figures each colour is combined with: six colours give 18 looks before they repeat.
+constexpr int kVariants = 3;
+
+struct Look {
+  int colour;
+  int variant;
+};
+
+// The first run through the colours has variant 0, the next one variant 1. The second remainder
+// brings negative indexes into range: with six colours, 7 gives colour 1 and variant 1, and -1
+// gives colour 5 and variant 2.
+Look lookOf(int index, int colours) {
+  const int looks = colours * kVariants;
+  const int folded = ((index % looks) + looks) % looks;
+  return {folded % colours, folded / colours};
+}
+
 QPixmap drawHead(int index) {
   static const QColor kDiscs[] = {QColor("#9cc9e8"), QColor("#f2b8a2"), QColor("#b7dba0"),
                                   QColor("#d7b7e8"), QColor("#f0d68a"), QColor("#a8d8d0")};
@@ -21,9 +38,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // The second remainder brings negative indexes into range: with six colours, -1 gives -1, then
-  // 5, then 5; 7 gives 1.
-  painter.setBrush(kDiscs[((index % count) + count) % count]);
+  const Look look = lookOf(index, count);
+  painter.setBrush(kDiscs[look.colour]);
   painter.drawRect(0, 0, kSize, kSize);
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawEllipse(QPointF(50, 38), 18, 18);
@@ -34,6 +50,22 @@
   shoulders.cubicTo(16, 62, 84, 62, 86, kSize);
   shoulders.closeSubpath();
   painter.drawPath(shoulders);
+  // The marks are cut out in the square's own colour, so what reaches past the figure does not
+  // show. Variant 0 has none.
+  painter.setBrush(kDiscs[look.colour]);
+  if (look.variant == 1) {
+    QPainterPath collar;
+    collar.moveTo(42, 70);
+    collar.lineTo(58, 70);
+    collar.lineTo(50, 84);
+    collar.closeSubpath();
+    painter.drawPath(collar);
+  } else if (look.variant == 2) {
+    // Glasses: two lenses and the bridge between them.
+    painter.drawEllipse(QPointF(43, 37), 5, 5);
+    painter.drawEllipse(QPointF(57, 37), 5, 5);
+    painter.drawRect(QRectF(47, 36, 6, 2));
+  }
   // Painting has to be finished before the image is converted.
   painter.end();
   return QPixmap::fromImage(image);
@@ -44,7 +76,8 @@
                                   QColor("#9bd3ae"), QColor("#b9a6e0"), QColor("#f29e8e")};
   const int count = int(sizeof(kFaces) / sizeof(kFaces[0]));
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kFaces[((index % count) + count) % count]);
+  const Look look = lookOf(index, count);
+  image.fill(kFaces[look.colour]);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The pen straddles the outline, so the frame reaches 3 pixels beyond the rectangle, from 15 to
@@ -55,19 +88,33 @@
   painter.drawLine(QPointF(38, 82), QPointF(62, 82));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 235));
-  QPainterPath play;
-  // The triangle's tip at 47 is level with the middle of the screen, 24 plus half of 46.
-  play.moveTo(44, 36);
-  play.lineTo(60, 47);
-  play.lineTo(44, 58);
-  play.closeSubpath();
-  painter.drawPath(play);
+  QPainterPath glyph;
+  // Parts of a glyph overlap; the winding rule fills them as one shape, without holes.
+  glyph.setFillRule(Qt::WindingFill);
+  if (look.variant == 1) {
+    // A note: its head, stem and flag.
+    glyph.addEllipse(QPointF(45, 56), 6, 5);
+    glyph.addRect(48, 36, 3, 20);
+    glyph.addRect(48, 36, 12, 5);
+  } else if (look.variant == 2) {
+    // A microphone: its capsule, stem and foot.
+    glyph.addRoundedRect(QRectF(45, 34, 10, 17), 5, 5);
+    glyph.addRect(QRectF(48.5, 49, 3, 9));
+    glyph.addRect(42, 57, 16, 3);
+  } else {
+    // The play triangle's tip at 47 is level with the middle of the screen, 24 plus half of 46.
+    glyph.moveTo(44, 36);
+    glyph.lineTo(60, 47);
+    glyph.lineTo(44, 58);
+    glyph.closeSubpath();
+  }
+  painter.drawPath(glyph);
   painter.end();
   return QPixmap::fromImage(image);
 }
 
 // Each caller brings its own hash, so head 3 and channel icon 3 stay apart. The key is the index
-// as given, before it is folded onto a colour.
+// as given, before it is folded onto a colour and a variant.
 QPixmap remembered(QHash<int, QPixmap>& drawn, int index, QPixmap (*draw)(int)) {
   auto it = drawn.find(index);
   if (it == drawn.end()) it = drawn.insert(index, draw(index));
